The story window tests leave gaps in how clicks step through pictures. The three-picture case makes its first two clicks without looking at the picture in between, and the case with `nextText` off uses a single picture, so it cannot show whether a click would move on when more pictures remain. Please also cover a window that has hidden itself and then receives a shorter message, and a lone picture with `nextText` on. The picture index the window reports should be checked along the way. These are ordinary uses of the window, and a regression there should fail a test.

The three-picture test checks that `Picture()` is `story_0`, calls `DisplayClick()` twice in a row, and then expects `story_2`. Nothing looks at the window between those two calls. If the first click did nothing and the second jumped two pictures, the test would still pass. The window also reports its position through `currentPicture()`, and these lines never compare that index with the sprite on screen.

The `nextText` test has a similar blind spot. It passes the lone string `only_picture`, so the window has nowhere to move on to. The check that `Picture()` is still `only_picture` therefore holds whether the click is ignored or merely has no next picture to show. The test's name says that a click only counts, and the comment's "either" suggests that not moving on is taken for granted. To pin that down, the message needs pictures left over when the click arrives.

I split the double click in the three-picture test and check both the sprite and the index after the first call. For a message of `story_0`, `story_1` and `story_2`, the present lines observe only `story_0` and then `story_2`. The new lines also require `story_1` with index 1 in between. The existing checks that follow stay where they are, so the later statement that two clicks reach `story_2` and the third hides the window still describes the sequence.

A window that has hidden itself should be usable again, so one new case runs the three pictures to the end and then sends `forge_0` and `forge_1`. The second message is shorter on purpose. If the window kept the old picture count, the second click on the new message would not hide it. The case expects the new face, the border switched back on and `forge_0` straight after the message, then `forge_1` after one click and a hidden window after the next. The counter must read 5, which is three clicks for the first message and two for the second. The border matters here because the existing test shows that hiding the window leaves the border inactive, so the next message has to bring it back.

There is a compile trap in that case. `SetStoryMessage` has one overload taking a `std::vector<std::string>` and another taking a `std::string`. A braced pair of string literals can convert to either one, because `std::string` has a constructor that takes two iterators. Three literals do not have this problem. I therefore name the vector type for the two-picture message and say why in a short comment, instead of adding a picture just to avoid the ambiguity.

The lone picture with `nextText` on is the boundary of the same rule: the first click already finds nothing left. With `only_picture`, one click must hide the window, leave the counter at 1 and keep `only_picture` as the sprite, since the first picture is also the last. The present lines use that message only with `nextText` off, where the same click leaves the window open.

For `nextText` off with pictures left, I send three pictures and click twice. The window must stay shown at `story_0` with index 0 while the counter reaches 2. Then I set `nextText` back to true and click once more, which must give `story_1` and a count of 3. That last step also shows that the two ignored clicks were not saved up, because otherwise the window would land further along. I leave the existing single-picture test alone, since it covers the last-picture side of the same setting.

Several of these cases click more than once, so the fixture gets a small helper that repeats `DisplayClick()`. It calls the window directly, just as the tests already do, and steps no frames. I infer the expected indexes from the name `currentPicture()` and from the sprites the existing test expects. The implementation of `DisplayWindow` probably ignores clicks entirely when `nextText` is off, but that should be confirmed by running the new cases.

@@ -38,6 +38,9 @@
 
   bool Shown() const { return window->gameObject().activeSelf(); }
   const std::string& Picture() const { return window->storyImg->sprite; }
+  void Click(int times) {
+    for (int i = 0; i < times; ++i) window->DisplayClick();
+  }
 
   testkit::Harness h;
   game::DisplayWindow* window = nullptr;
@@ -53,6 +56,8 @@
   EXPECT_EQ(window->charFace->sprite, "face_elder");
   EXPECT_EQ(Picture(), "story_0");
   window->DisplayClick();
+  EXPECT_EQ(Picture(), "story_1");
+  EXPECT_EQ(window->currentPicture(), 1);
   window->DisplayClick();
   EXPECT_EQ(Picture(), "story_2");
   EXPECT_TRUE(Shown());
@@ -65,6 +70,34 @@
   EXPECT_FALSE(window->charBorder->activeSelf());
 }
 
+// The second message is shorter, so a picture count left over from the first would show.
+TEST_F(WindowDisplayTest, ANewMessageReopensTheHiddenWindow) {
+  window->SetStoryMessage("face_elder", {"story_0", "story_1", "story_2"});
+  Click(3);
+  ASSERT_FALSE(Shown());
+  // The type is named because a braced pair of literals would also convert to std::string.
+  window->SetStoryMessage("face_smith", std::vector<std::string>{"forge_0", "forge_1"});
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(window->charBorder->activeSelf());
+  EXPECT_EQ(window->charFace->sprite, "face_smith");
+  EXPECT_EQ(Picture(), "forge_0");
+  EXPECT_EQ(window->currentPicture(), 0);
+  Click(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Picture(), "forge_1");
+  Click(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(WindowDisplayTest, ASinglePictureHidesOnTheFirstClick) {
+  window->SetStoryMessage("face", "only_picture");
+  Click(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Picture(), "only_picture");
+  EXPECT_EQ(clicks, 1);
+}
+
 // With nextText off, a click on the last picture does not hide the window either.
 TEST_F(WindowDisplayTest, WithoutNextTextAClickOnlyCounts) {
   window->nextText = false;
@@ -73,6 +106,21 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Picture(), "only_picture");
   EXPECT_EQ(clicks, 1);
+}
+
+// With pictures left, clicks do not move on until nextText is on again, and none are saved up.
+TEST_F(WindowDisplayTest, WithoutNextTextThePicturesWait) {
+  window->nextText = false;
+  window->SetStoryMessage("face", {"story_0", "story_1", "story_2"});
+  Click(2);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Picture(), "story_0");
+  EXPECT_EQ(window->currentPicture(), 0);
+  EXPECT_EQ(clicks, 2);
+  window->nextText = true;
+  Click(1);
+  EXPECT_EQ(Picture(), "story_1");
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WindowDisplayTest, OpenClearsTheTextAndCharSetKeepsTheMessage) {
